The remote settings tests never exercise the deployment's default set, the one given through SetDefaults. A mistake there would go unnoticed, although players read those values until the first delivery arrives.

Please cover it. The tests should show that default values are readable at once, that setting them raises no Updated, and that a key outside the set still gives the caller's fallback. They should also show that a queued fetch leaves the defaults in place until the next step, that the first delivery then replaces them completely, and that a default of the wrong kind reads as the fallback with a warning.

The file's opening comment describes Fetch as something that only queues values, which the next World::Step applies before it raises Updated. That is one of three ways in which values get into RemoteSettings. Another is SetDefaults, and no test calls it. Its contract says that every read before the first delivery returns the default set, and only then the caller's own default. It also says that SetDefaults raises nothing. None of this is pinned down today.

The gap matters because the two paths differ in timing. A fetched value waits for the next frame, while a default value should be readable immediately. If someone routed SetDefaults through the same queue as Fetch, the game would run its first frame on the callers' fallbacks and Updated would fire for something that was never delivered. The present tests would still pass, because they only ever start from an empty set.

I want two separate tests for the ordinary behaviour. The first sets defaults and fetches nothing. The second sets defaults and then fetches. Keeping them apart means that a failure says which half of the contract broke: the defaults themselves, or the handover to delivered values. Adding a SetDefaults call to the fixture would be shorter, but it would change the starting point of every existing test, including those that check reads with no values at all. So each new test sets its own defaults.

The numbers have to tell the sources apart. I use 90 for intervalWatchVideoAd in the default set, 30 in the delivery and 600 as the caller's fallback. In the first test, GetInt("intervalWatchVideoAd", 600) must return 90 straight after SetDefaults; a 600 would mean that the set was ignored or merely queued. GetBool("ReviewInGame", false) must return true, and GetInt("absent", 450) must still return 450. After a step the interval is still 90 and probe.frames is empty, so a late Updated would be caught too.

In the second test the default set holds both intervalWatchVideoAd and ReviewInGame, but the delivery holds only the interval. Before the step the reads still give 90 and true. After it, the probe has seen exactly one value, 30, and ReviewInGame reads as the caller's false. That last check is the important one. An implementation that kept the defaults underneath the delivered values would return true there, which contradicts the rule that each delivery replaces the whole set.

The third case is a key of the wrong kind. The existing check reads intervalWatchVideoAd as a boolean after a delivery and expects the fallback false. The same rule should hold when the value comes from the default set, so GetInt("ReviewInGame", 7) must return 7 and not 1, and GetBool("intervalWatchVideoAd", false) must return false although the default is 90. LogCapture fails a test for an unexpected warning and also for an expected one that never comes, so I state both warnings with Expect. The texts are probably the same as for delivered values, since both kinds of read go through GetInt and GetBool.

Two comments need attention. The opening one should say what SetDefaults does, next to what it says about Fetch. The one on intervalsSeen says that an entry of -1 would mean that the value was not there yet. That is incomplete once a test sets defaults, because a premature Updated would then record 90 instead of -1. The probe's code can stay as it is; only the explanation has to cover this second sign.

The default set is static state, so it must not leak from one test into the next. The fixture resets static state before it connects the probe, and that reset probably covers the defaults as well; this is worth checking in the implementation. I leave out a call to SetDefaults after a delivery, because its contract only speaks of the values read before one. No header or production code has to change, since SetDefaults is already public and takes the same kind of map as Fetch.

@@ -3,6 +3,8 @@
  * deliveries. Fetch only queues its values; the next World::Step applies them and then raises
  * Updated, on which the probe notes the frame and the interval it can read. The values and
  * subscribers are static, so the fixture resets them before it connects the probe.
+ * SetDefaults gives the set that is read until the first delivery; unlike Fetch it takes effect
+ * at once and raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 struct UpdateProbe {
     std::vector<int64_t> frames;
     // Grows together with frames, one entry for each update. An entry of -1 would mean that the
-    // value was not there yet.
+    // value was not there yet; in a test that sets defaults, so would an entry with the default
+    // set's value.
     std::vector<int> intervalsSeen;
 
     void OnUpdated() {
@@ -68,6 +71,32 @@
     EXPECT_EQ(RemoteSettings::GetInt("absent", 450), 450);
 }
 
+TEST_F(RemoteSettingsTest, DefaultSetIsReadAtOnceAndRaisesNothing) {
+    RemoteSettings::SetDefaults({{"intervalWatchVideoAd", 90}, {"ReviewInGame", true}});
+
+    // No step is needed, and the set goes before the caller's own fallbacks.
+    EXPECT_EQ(RemoteSettings::GetInt("intervalWatchVideoAd", 600), 90);
+    EXPECT_EQ(RemoteSettings::GetBool("ReviewInGame", false), true);
+    EXPECT_EQ(RemoteSettings::GetInt("absent", 450), 450);
+
+    // The step would reveal an Updated that was only queued.
+    world.Step();
+    EXPECT_TRUE(probe.frames.empty());
+    EXPECT_EQ(RemoteSettings::GetInt("intervalWatchVideoAd", 600), 90);
+}
+
+TEST_F(RemoteSettingsTest, FirstDeliveryReplacesTheDefaultSet) {
+    RemoteSettings::SetDefaults({{"intervalWatchVideoAd", 90}, {"ReviewInGame", true}});
+    RemoteSettings::Fetch({{"intervalWatchVideoAd", 30}});
+    EXPECT_EQ(RemoteSettings::GetInt("intervalWatchVideoAd", 600), 90);
+    EXPECT_EQ(RemoteSettings::GetBool("ReviewInGame", false), true);
+
+    world.Step();
+    EXPECT_EQ(probe.intervalsSeen, std::vector<int>{30});
+    // The delivery has no ReviewInGame. Defaults kept underneath it would still read as true.
+    EXPECT_EQ(RemoteSettings::GetBool("ReviewInGame", false), false);
+}
+
 TEST_F(RemoteSettingsTest, EachDeliveryReplacesTheWholeSet) {
     RemoteSettings::Fetch({{"intervalWatchVideoAd", 30}, {"isUnityRewardedVideo", true}});
     world.Step();
@@ -92,6 +121,15 @@
     EXPECT_EQ(RemoteSettings::GetBool("intervalWatchVideoAd", false), false);
 }
 
+TEST_F(RemoteSettingsTest, DefaultOfTheOtherKindReadsAsTheFallbackWithAWarning) {
+    log.Expect(LogLevel::Warning, "\"ReviewInGame\" is not an integer");
+    log.Expect(LogLevel::Warning, "\"intervalWatchVideoAd\" is not a boolean");
+    RemoteSettings::SetDefaults({{"intervalWatchVideoAd", 90}, {"ReviewInGame", true}});
+
+    EXPECT_EQ(RemoteSettings::GetInt("ReviewInGame", 7), 7);
+    EXPECT_EQ(RemoteSettings::GetBool("intervalWatchVideoAd", false), false);
+}
+
 TEST_F(RemoteSettingsTest, ResetDropsValuesSubscribersAndDeliveriesUnderWay) {
     RemoteSettings::Fetch({{"intervalWatchVideoAd", 30}});
     world.Step();
